A run that is left behind because its thread does not answer can report in the wrong order. Updates that the thread posted in time, but that the interface thread has not handled yet, arrive after the "no answer" trouble, after the idle update and even after `ended()`. A page then shows results for a run it already considers over.

Such updates should come first, in the cleaner's order, followed by the trouble, the idle update and `ended()`. This must also be safe when a listener reacts to an update by destroying the job list, and the run with it.

The problem starts in `Mailbox::post()`. It copies each update into a queued call on the run, and from then on the event queue is the only place that knows about it. The mailbox itself remembers nothing. As long as the run ends through `finish()`, that is good enough, because the thread posts `finish()` last, so it arrives behind every update.

`giveUp()` is different. It does not come from the thread; it is a timer call on the interface thread, probably a few seconds after the stop request. When it fires, queued updates may still be waiting, for instance because the interface thread was busy or because the thread posted something just before. `giveUp()` closes the mailbox through `part({})`, which only prevents further posts, and then calls `fail()` directly. So `fail()` overtakes whatever is already queued.

Take a thread that posts a `FolderCleaned` for category 0 and then hangs in category 1, with that one update still queued when the timer fires. Under the present code the listeners get `CacheTrouble::NoAnswer`, `CleanerIdle`, probably `ended()` from `end()`, and then `FolderCleaned`. The run deletes itself only later, so it is still there to emit the stale update. The class promises that `ended()` comes after the last update, and a following run begins on that signal, so a late update can mix with the next run's reports.

The first remedy I consider is to ignore an update once `m_hasEnded` is set. That restores the promise about `ended()`, but it throws away a true report: the folder of category 0 really is gone, and the page would never hear of it. What was reported before the run gave up should be shown.

The second remedy is to queue the call of `fail()` in `giveUp()`, so that it lines up behind the waiting updates. It is shorter and would fix the example. But the order would still rest on how separate queued calls happen to be arranged, and between closing the mailbox and failing there would be a run that has lost its thread and yet has not ended. I prefer that the mailbox owns the updates and their order, so that `giveUp()` can ask for the rest and complete in one go.

So `post()` puts the update into a `std::deque` under the mutex and queues a call that hands on one update, the oldest. Normal delivery keeps its rhythm: one queued call per update. `giveUp()` calls `deliverAll()` after `part({})` has returned false, and then calls `fail()`. The queued calls that remain afterwards find the deque empty and emit nothing. In the example the listeners now get `FolderCleaned`, `NoAnswer`, `CleanerIdle` and then the end of the run.

The mailbox must be closed before it is emptied. If I emptied it first, the thread could post between the two steps and the same fault would return on a smaller scale. Once `close()` has set `m_run` to null, `post()` returns before it stores anything, so the set of updates is final. The comment on `close()` has to change with this, because the run can still receive what is kept.

Emitting must happen outside the mutex. A slot may destroy the run, whose destructor probably closes the mailbox as well, and that would lock the same mutex a second time on the same thread. The worker would also be blocked in `post()` for as long as a slot runs. That is why `take()` removes a single update under the lock and `deliverNext()` emits it after the lock is released.

Removing a single update at a time also matters for slots that run an event loop of their own, such as one that opens a dialog. Calls that are still queued may then run inside that loop and take the next updates. They take the oldest one left, so listeners still see updates start in the cleaner's order, and `deliverAll()` simply finds fewer of them when it continues. Swapping the whole deque out and iterating over a local copy would hide the rest from these nested calls.

Handing on several updates in one function creates a lifetime question. The list of jobs owns the run, so a listener that destroys the list destroys the run too. `deliverAll()` therefore holds a `QPointer` and checks it before it touches the run or its mailbox again, and it returns whether the run still exists. `giveUp()` calls `fail()` only in that case.

`fail()` already has the same weakness today. If a listener responds to `NoAnswer` by destroying the list, the present code goes on to emit `CleanerIdle` from an object that no longer exists, which is undefined behaviour. With the new code the `QPointer` is null after the first update, and `fail()` returns without touching a member. It makes no sense to guard the new loop and leave the two emissions right behind it exposed.

`fail()` also has to respect `m_hasEnded`. It takes the trouble as an argument, and `CacheTrouble` has `NoThread` besides `NoAnswer`; the report of a refused thread is probably queued, so it can arrive when `giveUp()` has already ended the run. At present it would emit both of its updates again after the end. Checking the flag before each emission covers this, including the case where the run ends while a slot for the trouble is still running. The order of trouble, idle update and end stays as it is otherwise.

A test should use a task that posts a few updates, signals that it has done so and then ignores the stop request. The hard part is to keep those updates queued until the timer fires, probably by blocking the interface thread until the time is over; whether the timer then really comes before the queued calls has to be checked for each event dispatcher. The test should pin the complete sequence, with `ended()` last and no update twice. A second test should destroy the list from a slot on the first of several waiting updates, and a third from a slot on `NoAnswer`, and both should expect no further signal.

@@ -2,26 +2,46 @@
 
 #include "JobList.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 /// What the thread and the run share. It outlives both, so that a thread that was left behind
 /// touches nothing else.
+///
+/// It keeps each update until the run hands it on, so that a run that gives up can first hand on
+/// what was reported in time.
 class CacheRun::Mailbox
 {
 public:
     explicit Mailbox(CacheRun &run) : m_run(&run) { }
 
+    /// Called on the thread. Each update has a queued call of its own, which finds nothing left if
+    /// deliverAll() was faster.
     void post(const CacheUpdate &update)
     {
         const std::lock_guard lock(m_mutex);
-        if (CacheRun *const run = m_run)
-            QMetaObject::invokeMethod(
-                run, [run, update] { Q_EMIT run->updated(update); }, Qt::QueuedConnection);
+        CacheRun *const run = m_run;
+        if (!run)
+            return;
+        m_updates.push_back(update);
+        QMetaObject::invokeMethod(run, [run] { deliverNext(*run); }, Qt::QueuedConnection);
+    }
+
+    /// Hands on at once all that the run's mailbox keeps, also after close(). Interface thread
+    /// only. False if the run is gone, because a listener destroyed it.
+    static bool deliverAll(CacheRun &run)
+    {
+        const QPointer<CacheRun> guard(&run);
+        while (guard && deliverNext(run)) {
+        }
+        return !guard.isNull();
     }
 
     /// The thread's last act.
@@ -34,7 +54,8 @@
         m_finished.notify_all();
     }
 
-    /// From now on the run gets nothing more. False if the thread does not finish in time.
+    /// From now on nothing more is accepted from the thread; what is kept already can still be
+    /// handed on. False if the thread does not finish in time.
     bool close(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
@@ -43,7 +64,30 @@
     }
 
 private:
+    /// The oldest update that is kept, which is then kept no longer.
+    std::optional<CacheUpdate> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_updates.empty())
+            return std::nullopt;
+        std::optional<CacheUpdate> update(std::move(m_updates.front()));
+        m_updates.pop_front();
+        return update;
+    }
+
+    /// False if there was nothing to hand on. The run may be gone afterwards. Emits without the
+    /// lock, because a listener that destroys the run closes the mailbox.
+    static bool deliverNext(CacheRun &run)
+    {
+        const std::optional<CacheUpdate> update = run.m_mailbox->take();
+        if (!update)
+            return false;
+        Q_EMIT run.updated(*update);
+        return true;
+    }
+
     std::mutex m_mutex;
+    std::deque<CacheUpdate> m_updates; ///< Not handed on yet, the oldest first.
     std::condition_variable m_finished;
     CacheRun *m_run;
     bool m_isFinished = false;
@@ -111,15 +155,24 @@
 void CacheRun::giveUp()
 {
     // If the thread has just ended, finish() is on its way, behind the last updates.
-    if (!m_hasEnded && !part({}))
+    if (m_hasEnded || part({}))
+        return;
+    // What the thread reported in time may still be queued behind this call, but it goes first.
+    if (Mailbox::deliverAll(*this))
         fail(CacheTrouble::NoAnswer, JobOutcome::Stopped);
 }
 
 void CacheRun::fail(CacheTrouble trouble, JobOutcome outcome)
 {
-    Q_EMIT updated(trouble);
-    Q_EMIT updated(CleanerIdle{});
-    end(outcome);
+    // The list may go with either update, and this run with it.
+    const QPointer<CacheRun> guard(this);
+    for (const CacheUpdate &update : {CacheUpdate(trouble), CacheUpdate(CleanerIdle{})}) {
+        if (!guard || m_hasEnded) // no update may follow ended()
+            return;
+        Q_EMIT updated(update);
+    }
+    if (guard)
+        end(outcome);
 }
 
 void CacheRun::end(JobOutcome outcome)
